When the line does not take a whole frame within the port's write time-out, the write still succeeds, with fewer bytes than asked, and the monitor thread says nothing about it. The user is then probably told only that the camera did not answer, which points at the wrong end of the cable. A frame that goes out only in part should be reported as a write failure. The report should give the number of bytes sent, the frame's length and, where the port's status shows it, what is holding the transmission. Complete sends and existing write failure reports should stay as they are.

SendWriteBuffer judges a send by two return values. If WriteFile returns TRUE, the function leaves the lock and returns. If the write pends, it waits with GetOverlappedResult and reports only when that call returns FALSE. Both calls fill in `written`, but nothing ever compares it with m_writeLength, so the one value that says whether the frame went out whole is dropped.

That matters because a serial write that runs into its time-out does not fail. The native driver completes it successfully with the number of bytes that went out, and the serial layer here follows that rule. TRUE therefore means that the operation ended, not that the frame was sent. The ports are opened with a write time-out of 1000 ms per byte plus 1000 ms, so a stalled line really can reach this case.

Take a frame of 9 bytes of which the line accepts 4 before the time-out. Under the present lines WriteFile pends, GetOverlappedResult returns TRUE with `written` equal to 4, `done` is non-zero, and the function returns without a word. The camera has a truncated frame and will probably not answer it, so the transaction ends in its own reply time-out. That report is accurate about the symptom and misleading about the cause.

With the new lines the same write yields a progress record with 4 bytes sent out of 9. If the port's status has fCtsHold set, the receiver gets a failure for "WriteFile()" with the detail "Write time-out: 4 of 9 bytes sent (waiting for CTS)." If no hold flag is set, the detail is "Write time-out: 4 of 9 bytes sent." A frame that goes out with 9 of 9 bytes produces no report and no additional port call.

The reason for the stall comes from COMSTAT, which ClearCommError fills in. It has flags for output waiting on CTS, DSR or the carrier signal, for a received XOFF, and for a transmitted XOFF. More than one can be set together, so I list every flag that is set instead of stopping at the first. A small table of tests and words does this in the style of kNotifications. The flags are bit-fields, which cannot be addressed by member pointers, so each table entry carries a captureless lambda.

I do not expect a hold flag in every case. The camera's line is probably run without handshaking, and then a stuck adapter shows up only in the byte counts. The counts are useful without a reason, so the parenthesis appears only when there is something to put in it. If ClearCommError itself fails, the zero-initialised status leads to the same plain text, and the short write is still reported.

Lock order needs care. m_writeLength and m_hComm are guarded by m_lock, and another frame can replace the buffer once the lock is free. I therefore take the length and the status while the lock is still held, and keep them in a local value. Sampling the status at that moment also gives the best chance that its flags describe the stall that ended the write.

The report itself waits until the lock is released. ReportError returns only when the receiver does, and the dialog's receiver shows a modal box, so reporting under the lock would keep a transaction from its reply buffer for as long as the box is open. The failure path after a pending write already reports outside the lock, and I follow it. The immediate WriteFile failure reports while holding the lock; I leave that order alone, because the receiver's contract describes it.

ReportError records the calling thread's last error, and after a successful write that value is stale. I set ERROR_COUNTER_TIMEOUT just before the call, since it is the system's code for a serial operation that ended because its time-out expired. The detail is longer than 2 characters, so ReportError uses it in place of the system text, while the code still tells a receiver that this was a time-out.

For the operation I use "WriteFile()" whether the write completed at once or pended. The text "GetOverlappedResults() in WriteFile()" stands for a failed result query, and here the query succeeds. A new operation text would probably be classed as kOther, which would separate this failure from the other write failures for any receiver that looks at the step.

The obvious alternative is to send the remaining 5 bytes with another write. I decide against it. The write has already used its 10000 ms, the transaction waits 2000 ms for a reply byte, and a second stalled write would take up to another 6000 ms with the lock held. The camera would also see a frame with a long gap in it, and I have no basis for assuming that it accepts one. Saying what happened is safe; changing what goes over the wire is not.

A pending write that fails keeps its path. `error` is saved straight after GetOverlappedResult, before anything else can touch the last error, and progress is taken only when `done` is non-zero. No status query is made on a handle whose write has just failed, and the existing text and code reach the receiver unchanged. The default progress record holds 0 of 0 bytes, which does not count as unfinished, and a zero-length write does not either.

One effect is visible to owners: a stalled frame now produces a write failure, and the transaction's reply time-out probably still follows it. This is the same sequence that a failed write should give today. The first report names the cause and the second says what it meant for the command, so I see no need to suppress either.

A test should cover a short write completed at once and one that pended, checking the operation, both counts and the system code. It should also cover a status with two hold flags, to fix the order and the separator, and a status with none, to fix the plain ending. A complete frame must report nothing, and an aborted pending write must still give its present report once. How the test provokes a short write still has to be checked, because a pseudo-terminal probably buffers a small frame whole.

@@ -1,5 +1,6 @@
 // The monitor thread: all traffic on the port while a transaction runs.
 #include <cstring>
+#include <string>
 
 #include "port/CommPort.h"
 
@@ -16,6 +17,32 @@
 constexpr Notification kNotifications[] = {
     {EV_CTS, WM_USER + 2}, {EV_RXFLAG, WM_USER + 8}, {EV_BREAK, WM_USER + 1},
     {EV_ERR, WM_USER + 4}, {EV_RING, WM_USER + 5},
+};
+
+// What can hold back the bytes of a send, as the port's status tells it,
+// with the words that the report of an unfinished send uses. Several can
+// hold at once; the report names them in this order.
+struct SendHold {
+  bool (*holds)(const COMSTAT& stat);
+  const char* words;
+};
+constexpr SendHold kSendHolds[] = {
+    {[](const COMSTAT& stat) { return stat.fCtsHold != 0; }, "waiting for CTS"},
+    {[](const COMSTAT& stat) { return stat.fDsrHold != 0; }, "waiting for DSR"},
+    {[](const COMSTAT& stat) { return stat.fRlsdHold != 0; }, "waiting for the carrier signal"},
+    {[](const COMSTAT& stat) { return stat.fXoffHold != 0; }, "stopped by a received XOFF"},
+    {[](const COMSTAT& stat) { return stat.fXoffSent != 0; }, "stopped by a sent XOFF"},
+};
+
+// How far a write that completed without an error got. A write that runs
+// into the port's write time-out completes so too, with fewer bytes than
+// asked.
+struct SendProgress {
+  DWORD sent = 0;    // bytes that went out
+  DWORD length = 0;  // bytes of the frame
+  COMSTAT stat{};    // the port's status, taken only when the send is unfinished
+
+  bool Unfinished() const { return sent < length; }
 };
 
 // Ends the monitor's pending event wait and waits for its completion, so
@@ -29,6 +56,48 @@
   if (!SetCommMask(port->m_hComm, port->m_eventMask)) return;
   DWORD transferred = 0;
   GetOverlappedResult(port->m_hComm, &port->m_overlapped, &transferred, TRUE);
+}
+
+// The progress of the write that has just completed with written bytes. Call
+// it with the port's lock held: the frame's length and the port handle
+// belong to the lock, and the status is to show what held the line when the
+// write ended. A status that cannot be had stays zero and names no hold.
+SendProgress ProgressOfWrite(CCommPort* port, DWORD written) {
+  SendProgress progress;
+  progress.sent = written;
+  progress.length = port->m_writeLength;
+  if (progress.Unfinished()) {
+    DWORD errors = 0;
+    ClearCommError(port->m_hComm, &errors, &progress.stat);
+  }
+  return progress;
+}
+
+// The words of every hold in stat, separated by commas; empty for none.
+std::string HoldWords(const COMSTAT& stat) {
+  std::string words;
+  for (const SendHold& hold : kSendHolds) {
+    if (!hold.holds(stat)) continue;
+    if (!words.empty()) words += ", ";
+    words += hold.words;
+  }
+  return words;
+}
+
+// Reports a frame that went out only in part; does nothing for a whole one.
+// Call it without the port's lock: the report can last until the user has
+// closed a box.
+void ReportIfUnfinished(CCommPort* port, const SendProgress& progress) {
+  if (!progress.Unfinished()) return;
+  std::string detail = "Write time-out: " + std::to_string(progress.sent) + " of " +
+                       std::to_string(progress.length) + " bytes sent";
+  const std::string holds = HoldWords(progress.stat);
+  if (!holds.empty()) detail += " (" + holds + ")";
+  detail += ".";
+  // The write itself succeeded and left no error: the report carries the
+  // system's code for a serial operation that its time-out ended.
+  SetLastError(ERROR_COUNTER_TIMEOUT);
+  port->ReportError("WriteFile()", detail.c_str());
 }
 
 }  // namespace
@@ -95,6 +164,11 @@
   }
 }
 
+// A send ends in one of three ways: the whole frame went out (nothing is
+// reported), the write failed (reported with the system's error), or the
+// write time-out cut the frame short (reported with the bytes sent). The
+// rest of a frame cut short is not sent later: the transaction's wait for
+// the reply is running already.
 void CCommPort::SendWriteBuffer(CCommPort* port) {
   ResetEvent(port->m_hWriteEvent);
   EnterCriticalSection(&port->m_lock);
@@ -112,16 +186,22 @@
 
   DWORD written = 0;
   if (WriteFile(port->m_hComm, port->m_writeBuffer, port->m_writeLength, &written, overlapped)) {
+    const SendProgress progress = ProgressOfWrite(port, written);
     LeaveCriticalSection(&port->m_lock);
+    ReportIfUnfinished(port, progress);
     return;
   }
   if (GetLastError() == ERROR_IO_PENDING) {
     const BOOL done = GetOverlappedResult(port->m_hComm, overlapped, &written, TRUE);
     const DWORD error = GetLastError();
+    SendProgress progress;
+    if (done) progress = ProgressOfWrite(port, written);
     LeaveCriticalSection(&port->m_lock);
     if (!done) {
       SetLastError(error);  // the box names the write's failure
       port->ReportError("GetOverlappedResults() in WriteFile()", "");
+    } else {
+      ReportIfUnfinished(port, progress);
     }
     return;
   }
